The payload tests spell out the names of the two scratch files again in nearly every test that touches them, and the "Cannot create file" message is put together by hand three times, once in a different way from the other two. A mistyped name in the case for a file that does not exist would still pass, and a change to a name or to the message has to be repeated in many places. Each name and the message should be stated once in these tests, independently of the program's own constants. Every existing check must stay as strict as it is now.

The tests work with two scratch files, 8194a.tmp for the manifest and 8194b.tmp for an item. Today each test joins the name to its folder itself, so the two literals stand thirteen times across the manifest test, the deletion test, the extraction tests and the code page test. Nothing in an expression such as temp.path() / "8194a.tmp" says which of the two files is meant, and the names differ by one letter.

The repetition is more than untidy, because some checks cannot notice a wrong name. In the table of DeleteScratchFile, the row "no such file" expects a true result and no file afterwards. If the name there were mistyped, that row would still pass, since the mistyped file does not exist either. The same is true of the row "no such folder". When the name comes from one place that other tests use with real files, such a slip is much harder to make.

The error text has the same problem in ErrorsCarryTheirExactTexts. Three expectations build "Cannot create file", the quoted path, a full stop and the system's text. Two of them take the string of a complete path, while the third takes the string of the missing folder and adds a backslash, the file name and the closing quote by hand. A reader has to compare the pieces to see that all three describe the same message.

I therefore want two small functions that give the manifest's scratch path and the item's scratch path in a given folder, and a third that gives the expected message for a path and an error code. They belong beside ErrorOf in the anonymous namespace, because they serve only these tests. The shared test support header is the other possible home, but I have no sign that other tests need them, and this change should not reach beyond one file.

Payload.h already declares kManifestScratch and kItemScratch, so using those constants looks like the shorter route. I decide against it for the manifest's sake. LoadManifest writes to the name the program chooses, and the manifest test then reads the file under the name the test chooses. If both sides took the constant, a changed constant would go through unnoticed. Keeping one literal in the tests preserves that independent check. For the item file the tests pass the path in themselves, so its literal pins nothing about the program, and the comment should claim this only for the manifest.

The calls that expect a failing extraction repeat themselves too. Each one wraps ExtractPayloadItem in a lambda and passes the lambda to ErrorOf, and all but one convert a path with wstring() inside it. There are three such calls in the error test and two in the loop that looks for leaked handles. A function that takes the resource name and the path and returns the error text leaves only the facts that matter at each call. LoadManifest is expected to fail just once, so it can keep its direct use of ErrorOf.

I want these functions to return values and not to make assertions themselves. When an expectation fails, the report should still point at the line in the test that states the case, and an EXPECT_EQ inside a helper would point at the helper for all of them. Returning a string or a path also means that each test keeps its own EXPECT_EQ, so the number and the strictness of the comparisons do not change.

Take a scratch folder C:\Temp\t1 as an example for the third message. The present lines take C:\Temp\t1\missing, append \8194a.tmp and get Cannot create file "C:\Temp\t1\missing\8194a.tmp". followed by a space and the system's text for ERROR_PATH_NOT_FOUND. The new lines join missing and 8194a.tmp as paths, and std::filesystem inserts the preferred separator, which is a backslash on Windows. The string is the same, character for character.

The sharing case gives the same result as well. With the file C:\Temp\t1\8194b.tmp held open, both forms expect Cannot create file "C:\Temp\t1\8194b.tmp". and the text for ERROR_SHARING_VIOLATION. The handle must still be opened before the extraction and closed after it, so I leave the CreateFileW and CloseHandle calls in their present order. Only the way the path and the expected text are obtained changes.

In LeavesNoHandleOpen the variable path is a std::wstring, and the direct calls to ExtractPayloadItem need it in that form. I keep it so and let it convert to fs::path where the error helper takes one. The conversion back to a wide string yields the same characters, so the program receives the same argument. The lambda inside the helper captures its parameters by reference, which is safe because ErrorOf runs the action before it returns. The discarded results in that loop stay discarded, since the handle value compared afterwards is what the loop is about.

The code page test deserves a separate look, because its folders have names outside the ANSI code page. The helper takes an fs::path and joins an ASCII literal to it, which is exactly what the test does now, so no narrow conversion creeps in. The message helper does call string(), but only the error test uses it, and that test already calls string() on the same paths or, for the manifest's file, on its folder. The check that the folder Lukasz stays empty still stands between the existence check and the removal.

No new test case is needed, as the existing ones cover what could go wrong here. The manifest test pins the name that LoadManifest uses, the error test pins the whole message for both error codes, and the handle test still opens both files exclusively. "Resource U42 not found" remains a literal in its own expectation, because it occurs once and has no shared form. All the calls I rely on are already in use in these tests, so no further include is necessary.

@@ -52,6 +52,26 @@
     return "(no error)";
 }
 
+// The scratch files in the temporary directory `folder`: the manifest's and
+// the items'. The names are spelled out here, not taken from Payload.h, so
+// that the tests of LoadManifest pin the name the program gives its file.
+fs::path ManifestScratchIn(const fs::path& folder) {
+    return folder / "8194a.tmp";
+}
+fs::path ItemScratchIn(const fs::path& folder) {
+    return folder / "8194b.tmp";
+}
+
+// The text of the error when the scratch file at `path` cannot be created.
+std::string CannotCreate(const fs::path& path, DWORD error) {
+    return "Cannot create file \"" + path.string() + "\". " + SystemText(error);
+}
+
+// The text of the error that unpacking `resource` to `path` ends with.
+std::string ExtractError(const std::string& resource, const fs::path& path) {
+    return ErrorOf([&] { ExtractPayloadItem(resource, path.wstring()); });
+}
+
 TEST(Manifest, CompiledScriptGivesThirteenLinesAndNineItems) {
     ScratchDir temp;
     const auto lines = LoadManifest(temp.path().wstring());
@@ -72,7 +92,7 @@
         EXPECT_EQ(items[i].deviceName, kItems[i].deviceName);
     }
     // The manifest passes through its scratch file, which stays in place.
-    EXPECT_EQ(ReadFileBytes(temp.path() / "8194a.tmp"),
+    EXPECT_EQ(ReadFileBytes(ManifestScratchIn(temp.path())),
               ReadFileBytes(SourceRoot() / "payload" / "upgrade.txt"));
 }
 
@@ -189,13 +209,13 @@
 // there is deleted.
 TEST(DeleteScratchFile, WhatIsGoneCountsAsDeleted) {
     ScratchDir temp;
-    WriteFileBytes(temp.path() / "8194b.tmp", "item");
+    WriteFileBytes(ItemScratchIn(temp.path()), "item");
     const struct {
         const char* what;
         fs::path path;
-    } rows[] = {{"there", temp.path() / "8194b.tmp"},
-                {"no such file", temp.path() / "8194a.tmp"},
-                {"no such folder", temp.path() / "gone" / "8194a.tmp"}};
+    } rows[] = {{"there", ItemScratchIn(temp.path())},
+                {"no such file", ManifestScratchIn(temp.path())},
+                {"no such folder", ManifestScratchIn(temp.path() / "gone")}};
     for (const auto& row : rows) {
         EXPECT_TRUE(DeleteScratchFile(row.path.wstring())) << row.what;
         EXPECT_FALSE(fs::exists(row.path)) << row.what;
@@ -204,7 +224,7 @@
 
 TEST(ExtractPayloadItem, ReplacesALongerScratchFileCompletely) {
     ScratchDir temp;
-    const auto path = temp.path() / "8194b.tmp";
+    const auto path = ItemScratchIn(temp.path());
     WriteFileBytes(path, std::string(5000, 'z'));
     ExtractPayloadItem("U9", path.wstring());
     EXPECT_EQ(ReadFileBytes(path), ReadFileBytes(ProgramFolder() / ".." / ".." / ".." / "payload" /
@@ -213,33 +233,28 @@
 
 TEST(ExtractPayloadItem, ErrorsCarryTheirExactTexts) {
     ScratchDir temp;
-    EXPECT_EQ(ErrorOf([&] { ExtractPayloadItem("U42", (temp.path() / "x").wstring()); }),
-              "Resource U42 not found");
-    const fs::path noFolder = temp.path() / "missing" / "8194b.tmp";
-    EXPECT_EQ(ErrorOf([&] { ExtractPayloadItem("U9", noFolder.wstring()); }),
-              "Cannot create file \"" + noFolder.string() + "\". " +
-                  SystemText(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(ExtractError("U42", temp.path() / "x"), "Resource U42 not found");
+    const fs::path missing = temp.path() / "missing";
+    const fs::path noFolder = ItemScratchIn(missing);
+    EXPECT_EQ(ExtractError("U9", noFolder), CannotCreate(noFolder, ERROR_PATH_NOT_FOUND));
 
     // A scratch file held open by someone else cannot be replaced.
-    const fs::path held = temp.path() / "8194b.tmp";
+    const fs::path held = ItemScratchIn(temp.path());
     HANDLE other =
         CreateFileW(held.wstring().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    EXPECT_EQ(ErrorOf([&] { ExtractPayloadItem("U9", held.wstring()); }),
-              "Cannot create file \"" + held.string() + "\". " +
-                  SystemText(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(ExtractError("U9", held), CannotCreate(held, ERROR_SHARING_VIOLATION));
     CloseHandle(other);
-    EXPECT_EQ(ErrorOf([&] { LoadManifest((temp.path() / "missing").wstring()); }),
-              "Cannot create file \"" + (temp.path() / "missing").string() + "\\8194a.tmp\". " +
-                  SystemText(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(ErrorOf([&] { LoadManifest(missing.wstring()); }),
+              CannotCreate(ManifestScratchIn(missing), ERROR_PATH_NOT_FOUND));
 }
 
 TEST(ExtractPayloadItem, LeavesNoHandleOpen) {
     ScratchDir temp;
-    const auto path = (temp.path() / "8194b.tmp").wstring();
+    const auto path = ItemScratchIn(temp.path()).wstring();
     ExtractPayloadItem("U6", path);
     LoadManifest(temp.path().wstring());
     // Exclusive opens succeed only when nothing else holds the files.
-    for (const auto& file : {path, (temp.path() / "8194a.tmp").wstring()}) {
+    for (const auto& file : {path, ManifestScratchIn(temp.path()).wstring()}) {
         HANDLE h = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                OPEN_EXISTING, 0, nullptr);
         EXPECT_NE(h, INVALID_HANDLE_VALUE) << fs::path(file).string();
@@ -248,8 +263,8 @@
     const auto before = ProbeHandleValue();
     for (int i = 0; i < 20; ++i) {
         ExtractPayloadItem("U6", path);
-        ErrorOf([&] { ExtractPayloadItem("U42", path); });
-        ErrorOf([&] { ExtractPayloadItem("U6", (temp.path() / "no" / "x").wstring()); });
+        ExtractError("U42", path);
+        ExtractError("U6", temp.path() / "no" / "x");
     }
     EXPECT_LE(ProbeHandleValue(), before);
 }
@@ -299,9 +314,9 @@
         const std::wstring directory = GetTempDirectory();
         EXPECT_EQ(directory, folder.wstring());
         LoadManifest(directory);
-        EXPECT_TRUE(fs::exists(folder / "8194a.tmp"));
+        EXPECT_TRUE(fs::exists(ManifestScratchIn(folder)));
         EXPECT_TRUE(fs::is_empty(base.path() / "Lukasz"));
-        fs::remove(folder / "8194a.tmp");
+        fs::remove(ManifestScratchIn(folder));
     }
 }
 
